When the attack table test of the reaver finds a preset of the wrong class or with the wrong enabled flag, the failure gives only raw type addresses or booleans and a stage number. It should show the attack's actual presets beside the expected ones, in the table's own letters, so that the mismatch can be read directly.

The two expectations at the end of the stage loop compare a preset's type with `pExpected` and its `m_bEnabled` with the case of the letter `c`. Both append only `i`. The type comparison is between two `CType` pointers, so GoogleTest prints two addresses, which say nothing about which preset class was found. The flag comparison prints true and false, but not which class the preset has or how the other stages look.

The expected row already has a compact notation: one letter per stage for the class, in lower case when the preset is disabled. I want the actual presets in the same notation, so I add a fixture helper, `PresetLetters`, that turns an attack back into such a string, and both messages show it next to `szPresets`. Take a row spelled "fFFr" whose stage 2 wrongly holds an enabled default preset. Today the type check reports two addresses and "2". With the new message it reports "2: fFDr instead of fFFr". If stage 0 is enabled by mistake, the flag check adds "0: FFFr instead of fFFr" where it now adds just "0".

I could compare the two strings and drop the per-stage checks, but I prefer to leave both comparisons as they are. They stay independent of the helper, so a mistake in the helper can only spoil a message and cannot hide a wrong preset. Printing a class name from `CType` is another option, but it would not line up with the row, and I would still have to check what that type offers.

A preset of a class outside the four has no letter, and a derived class counts as such because the types are compared for identity. The helper writes X for it, or x when it is disabled, so an unexpected class stands out instead of passing for a default one. The helper dereferences each preset without a null check, just as the two expectations do. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work and its result is the same. No new test is needed, because only the failure text differs.

@@ -137,6 +137,22 @@
         for (const CAttackDefinition* pAttack : query.m_Candidates)
             sNames += (sNames.empty() ? "" : ",") + std::string(pAttack->m_sName.CStr());
         return sNames;
+    }
+    // Spells the attack's presets as the rows of the attack table do: one letter per stage, in
+    // lower case when the preset is disabled. X stands for a class that has no letter there.
+    static std::string PresetLetters(const CAttackDefinition& attack) {
+        std::string sLetters;
+        for (int32_t i = 0; i < attack.GetPresetCount(); ++i) {
+            const CAttackPreset* pPreset = attack.GetPreset(i);
+            const CType* pType = pPreset->GetType();
+            const char* szLetter = "Xx";
+            if (pType == CAttackPreset_Default::GetStaticType()) szLetter = "Dd";
+            if (pType == CAttackPreset_Reaver::GetStaticType()) szLetter = "Rr";
+            if (pType == CAttackPreset_ReaverFurry::GetStaticType()) szLetter = "Ff";
+            if (pType == CAttackPreset_ReaverRunGrab::GetStaticType()) szLetter = "Gg";
+            sLetters += szLetter[pPreset->m_bEnabled ? 0 : 1];
+        }
+        return sLetters;
     }
     // Asks the definition directly, without an AI update, so nothing is launched and a test may
     // ask repeatedly. iPreset is the stage. The query is new each time, but it reads the reaver's
@@ -228,8 +244,10 @@
             if (c == 'G' || c == 'g') pExpected = CAttackPreset_ReaverRunGrab::GetStaticType();
             // The types are compared for identity, so a preset of a derived class does not pass
             // for its base.
-            EXPECT_EQ(pPreset->GetType(), pExpected) << i;
-            EXPECT_EQ(pPreset->m_bEnabled, c >= 'A' && c <= 'Z') << i;
+            EXPECT_EQ(pPreset->GetType(), pExpected)
+                << i << ": " << PresetLetters(attack) << " instead of " << szPresets;
+            EXPECT_EQ(pPreset->m_bEnabled, c >= 'A' && c <= 'Z')
+                << i << ": " << PresetLetters(attack) << " instead of " << szPresets;
         }
     }
     EXPECT_STREQ(m_pDefinition->FindAttack(CRntString("WALLJUMP"))->m_sAnimation.CStr(), "walljumpstart");
